The export tests that go through JUCE's own chooser each click their way through it separately, and they judge the exported kit by different standards. One checks that the file names start with the kit's name, another only counts WAV files. None of them closes the chooser with Cancel, so an export that starts anyway would pass unnoticed. Please have these tests open and answer the chooser in one way and hold every finished kit to the same strict layout. Also cover Cancel: nothing written, nothing asked, the takes kept, and the next export still working.

Three tests here take the same path: click EXPORT, wait for JUCE's chooser, type a name, press Choose, then look at what is written. The first test has its own lambdas for this, `openChooser` and `choose`. The test for a home without documents and the test for the EXPORTING notice spell the steps out inline, and the latter does so twice. The copies have drifted, and the differences are accidents rather than decisions.

The waiting shows this. The first test's lambda waits until at least two names are listed, the documents-less test waits for the row "Projekte", and the EXPORTING test waits for no row at all before it types. What a person relies on is that the chooser shows the folder they expect, so I want each opening to name the rows it needs and to fail with the listed names when they are missing.

The checks on the finished kit differ more. The first test expects six WAV files whose names start with "KitX_". The documents-less test counts files matching "KitX_*.wav". The EXPORTING test only counts "*.wav" for both MyKit and NewKit, so it would accept six files carrying any name at all.

None of these checks looks at where a file lies. The export's naming rule, as `KitSwap` documents it, is the base name, an underscore, the slot folder's name, the tags and ".wav", directly in a slot folder. `editorWithTakes` stores three takes on slots 1 and 2, which is why six files come out. Each take has one channel on each of the two slots, so a whole kit is two slot folders with three files each.

As an example, take a file SLOT1/KitX_SLOT2_v01_rr01.wav inside KitX, with five correct files beside it. The present checks see six names that start with "KitX_" and pass. With the stricter check the expected start is "KitX_SLOT1_", so that file fails by its full path. Six files lying directly in KitX also pass today. Under the new check their parent's parent is the documents folder, not KitX, so each of them fails.

I put that into `expectWholeKit`, which takes only the kit's folder and derives the base name from it. It uses non-fatal expectations, because a wrong file should not hide the other wrong ones, and a `SCOPED_TRACE` with the path says which kit is meant. I leave the exact velocity and round-robin tags out, since they depend on how the matrix places the takes, and that is not what these window tests are about.

For the chooser I want plain functions rather than another set of lambdas, since a lambda belongs to one test. `openChooser` returns the dialog, or null after recording a failure, and the caller stops with `ASSERT_NE`. `closeChooserWith` and `chooseName` return `::testing::AssertionResult`, as `clickAt` and `typeName` do. A void helper with `ASSERT_` macros, like the present `choose` lambda, returns only from itself and lets the step go on after a fatal failure.

I considered one function that does the whole trip from EXPORT to the closed chooser. It does not fit, because the tests look at the dialog while it is open: its title and list, the browser's root, its position over the window, and a screenshot with the missing folder typed. Keeping opening and answering apart leaves those looks where they are.

The missing case is Cancel. An `EditorEnvironment` chooser answers with no files when it is cancelled, so the editor should simply do nothing. The interesting input is a chooser with a name already typed, because the text of the name box is exactly what JUCE's dialog builds its file from. If the editor used that text anyway, "MyKit" would lead to the question about an existing folder, and a fresh name would lead straight to an export.

So the new test creates MyKit with a notes.txt in it, types "MyKit" and presses Cancel. It then expects no overwrite question, no running notice, no completion dialog and no message box. The documents folder must equal its snapshot from before, and `snapshotBelow` also covers hidden entries and file contents, so a leftover staging folder would show up. The three takes must still be there and `hasUnexportedSamples` must still be true. I wait 300 ms first, so that posted work has a chance to run before I claim that nothing happened.

A cancelled chooser must not spoil the next one either, so a second step presses EXPORT again, chooses KitX, and expects a whole kit there and MyKit untouched. It begins from the same three takes, so the shared kit check applies without change. The test relies on the dialog's button being called "Cancel", which is JUCE's own label, in the same way that the present code relies on "Choose".

The new-folder step needs some care. It installs `KitSwap::stepObserver()` by hand and clears it after the wait, with only one assertion in between, the click on Choose. With `chooseName` there, typing can also fail, and a fatal return would leave an observer that refers to a `looks` variable that is gone. `ScopedSwapObserver` from the capture test support removes the observer on every way out. `looks` is declared before the observer, so it outlives it.

Order matters in two places. In the new-folder step the observer has to be in place before Choose is pressed, because the export can begin while `closeChooserWith` is still waiting for the dialog to go. In the overwrite step the helper waits for the chooser to go first and the test then waits for the question, where today it is the other way round. Both conditions hold once things have settled, so either order works. I also check there that MyKit is still empty while the question stands, which the later look at the start of the export demands anyway.

The other checks in these steps stay: the exact list of readable folders, the browser root, the centring, the screen comparison and the absence of an overwrite question for a new folder. The 300 ms pause moves into `openChooser`, so the overwrite step gains it and the documents-less test has it before the root check instead of after. The step names stay too, so the screenshots keep their names.

@@ -8,7 +8,9 @@
 #include "PluginEditor.h"
 #include "RealWindow.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 
 using namespace capturetest;
@@ -34,6 +36,79 @@
             addTake (processor, 0.1f + 0.05f * (float) i, 0.05f, i, { 1, 1, 0, 0, 0 });
 
         return std::make_unique<Editor> (processor);
+    }
+
+    // Clicks EXPORT and waits until JUCE's chooser shows with all of `rows` in its list; null, with a failure added,
+    // when no chooser opens.
+    juce::FileChooserDialogBox* openChooser (Editor& editor, const juce::StringArray& rows)
+    {
+        EXPECT_TRUE (realwindow::clickAt (editor.exportButton.getScreenBounds().getCentre()));
+
+        juce::FileChooserDialogBox* dialog = nullptr;
+        if (! messagequeue::runUntil ([&] { return (dialog = realwindow::juceChooser::find()) != nullptr && dialog->isShowing(); }))
+        {
+            ADD_FAILURE() << "EXPORT opened no chooser";
+            return nullptr;
+        }
+
+        const auto allListed = messagequeue::runUntil ([&]
+        {
+            const auto names = realwindow::juceChooser::listedNames (*dialog);
+            return std::all_of (rows.begin(), rows.end(), [&] (const juce::String& row) { return names.contains (row); });
+        });
+        EXPECT_TRUE (allListed) << "listed: " << realwindow::juceChooser::listedNames (*dialog).joinIntoString ("|");
+        realwindow::waitMs (300);
+        return dialog;
+    }
+
+    // Clicks this button of the chooser and waits until the chooser is gone.
+    ::testing::AssertionResult closeChooserWith (juce::FileChooserDialogBox& dialog, const juce::String& buttonText)
+    {
+        auto* button = realwindow::findButton (dialog, buttonText);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the chooser shows no button " << buttonText;
+
+        const auto clicked = realwindow::clickAt (button->getScreenBounds().getCentre());
+        if (! clicked)
+            return clicked;
+
+        if (! messagequeue::runUntil ([] { return realwindow::juceChooser::find() == nullptr; }))
+            return ::testing::AssertionFailure() << "the chooser is still open after " << buttonText;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers the chooser as a person does: the name typed into its name box, then Choose.
+    ::testing::AssertionResult chooseName (juce::FileChooserDialogBox& dialog, const juce::String& name)
+    {
+        const auto typed = realwindow::juceChooser::typeName (dialog, name);
+        if (! typed)
+            return typed;
+
+        return closeChooserWith (dialog, "Choose");
+    }
+
+    // The takes of editorWithTakes exported whole into `kit`: three files directly in each of two slot folders, each
+    // named after the kit and the slot folder it lies in, and no other WAV file.
+    void expectWholeKit (const juce::File& kit)
+    {
+        SCOPED_TRACE (("kit: " + kit.getFullPathName()).toStdString());
+        const auto written = kit.findChildFiles (juce::File::findFiles, true, "*.wav");
+        EXPECT_EQ (written.size(), 6);
+
+        std::map<juce::String, int> filesInSlotFolder;
+        for (const auto& file : written)
+        {
+            const auto slotFolder = file.getParentDirectory();
+            EXPECT_TRUE (slotFolder.getParentDirectory() == kit) << file.getFullPathName();
+            EXPECT_TRUE (file.getFileName().startsWith (kit.getFileName() + "_" + slotFolder.getFileName() + "_"))
+                << file.getFullPathName();
+            ++filesInSlotFolder[slotFolder.getFileName()];
+        }
+
+        EXPECT_EQ (filesInSlotFolder.size(), 2u);
+        for (const auto& [name, count] : filesInSlotFolder)
+            EXPECT_EQ (count, 3) << name;
     }
 }
 
@@ -67,37 +142,20 @@
     realwindow::SteadyRepaint repainter (*editor);
     ASSERT_TRUE (realwindow::showInWindow (*editor));
 
-    const auto openChooser = [&]
-    {
-        juce::FileChooserDialogBox* dialog = nullptr;
-        EXPECT_TRUE (realwindow::clickAt (editor->exportButton.getScreenBounds().getCentre()));
-        EXPECT_TRUE (messagequeue::runUntil ([&] { return (dialog = realwindow::juceChooser::find()) != nullptr && dialog->isShowing(); }));
-        EXPECT_TRUE (dialog == nullptr || messagequeue::runUntil ([&] { return realwindow::juceChooser::listedNames (*dialog).size() >= 2; }));
-        realwindow::waitMs (300);
-        return dialog;
-    };
-
-    const auto choose = [&] (juce::FileChooserDialogBox& dialog)
-    {
-        auto* button = realwindow::findButton (dialog, "Choose");
-        ASSERT_NE (button, nullptr);
-        ASSERT_TRUE (realwindow::clickAt (button->getScreenBounds().getCentre()));
-        ASSERT_TRUE (messagequeue::runUntil ([&] { return realwindow::juceChooser::find() == nullptr; }));
-    };
+    juce::StringArray readable { juce::String ("Kits"), juce::String (juce::CharPointer_UTF8 ("\xc3\x96lkit")) };
+    readable.sort (false);
 
     ASSERT_TRUE (steps.run ("chooser-lists-readable-folders", [&]
     {
-        auto* dialog = openChooser();
+        auto* dialog = openChooser (*editor, readable);
         ASSERT_NE (dialog, nullptr);
         EXPECT_EQ (dialog->getName(), "Export library as");
         auto names = realwindow::juceChooser::listedNames (*dialog);
-        juce::StringArray expected { juce::String ("Kits"), juce::String (juce::CharPointer_UTF8 ("\xc3\x96lkit")) };
         names.sort (false);
-        expected.sort (false);
-        EXPECT_EQ (names.joinIntoString ("|"), expected.joinIntoString ("|"));
+        EXPECT_EQ (names.joinIntoString ("|"), readable.joinIntoString ("|"));
         ASSERT_TRUE (realwindow::juceChooser::typeName (*dialog, "missing/KitX"));
         steps.capture ("typed-into-a-missing-folder");
-        choose (*dialog);
+        ASSERT_TRUE (closeChooserWith (*dialog, "Choose"));
     }));
 
     ASSERT_TRUE (steps.run ("missing-folder-refused", [&]
@@ -121,18 +179,14 @@
 
     ASSERT_TRUE (steps.run ("kit-exported-where-chosen", [&]
     {
-        auto* dialog = openChooser();
+        auto* dialog = openChooser (*editor, readable);
         ASSERT_NE (dialog, nullptr);
-        ASSERT_TRUE (realwindow::juceChooser::typeName (*dialog, "KitX"));
-        choose (*dialog);
+        ASSERT_TRUE (chooseName (*dialog, "KitX"));
 
         ASSERT_TRUE (messagequeue::runUntil ([&] { return editor->exportCompleteDialog != nullptr; }));
         EXPECT_EQ (editor->exportCompleteDialog->title, "EXPORT COMPLETE");
         const auto kit = documents.getChildFile ("KitX");
-        const auto written = kit.findChildFiles (juce::File::findFiles, true, "*.wav");
-        EXPECT_EQ (written.size(), 6);
-        for (const auto& file : written)
-            EXPECT_TRUE (file.getFileName().startsWith ("KitX_")) << file.getFullPathName();
+        expectWholeKit (kit);
 
         // Nothing anywhere else: only the kit's own folder tree is new.
         juce::Array<juce::File> elsewhere;
@@ -148,6 +202,67 @@
     messagequeue::runPendingMessages();
 }
 
+// The chooser closed with Cancel while an existing folder's name stands in it: no question about that folder, no
+// message, no export; the documents stay as they were and the takes are kept, still to be exported. The next EXPORT
+// opens the chooser again, and the kit goes where it is chosen then.
+TEST (RealWindowJuceChooser, ACancelledChooserExportsNothingAndTheNextOneExports)
+{
+    if (const auto why = realwindow::juceChooser::whyItCannotRunHere(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+
+    realwindow::StepRecorder steps ("pendrel-export-chooser-cancelled");
+
+    fixtures::ScopedTempHome home;
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    ASSERT_TRUE (documents.isAChildOf (home.get())) << documents.getFullPathName();
+    const auto earlier = documents.getChildFile ("MyKit");
+    ASSERT_TRUE (earlier.createDirectory().wasOk());
+    ASSERT_TRUE (earlier.getChildFile ("notes.txt").replaceWithText ("kept"));
+    const auto documentsBefore = snapshotBelow (documents);
+    const auto earlierBefore = snapshotBelow (earlier);
+
+    Processor processor;
+    auto editor = editorWithTakes (processor);
+    processor.hasUnexportedSamples = true;
+    realwindow::SteadyRepaint repainter (*editor);
+    ASSERT_TRUE (realwindow::showInWindow (*editor));
+
+    ASSERT_TRUE (steps.run ("cancelled-with-a-name-typed", [&]
+    {
+        auto* dialog = openChooser (*editor, { "MyKit" });
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_TRUE (realwindow::juceChooser::typeName (*dialog, "MyKit"));
+        steps.capture ("typed-before-cancel");
+        ASSERT_TRUE (closeChooserWith (*dialog, "Cancel"));
+        // Time for anything the closed chooser might still set off.
+        realwindow::waitMs (300);
+
+        EXPECT_EQ (editor->overwriteQuestion, nullptr);
+        EXPECT_EQ (editor->exportRunningNotice, nullptr);
+        EXPECT_EQ (editor->exportCompleteDialog, nullptr);
+        EXPECT_TRUE (realwindow::showingAlertWindows().isEmpty());
+        EXPECT_EQ (snapshotBelow (documents), documentsBefore);
+        EXPECT_EQ (takeCount (processor), 3);
+        EXPECT_TRUE (processor.hasUnexportedSamples.load());
+    }));
+
+    ASSERT_TRUE (steps.run ("exported-at-the-next-try", [&]
+    {
+        auto* dialog = openChooser (*editor, { "MyKit" });
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_TRUE (chooseName (*dialog, "KitX"));
+
+        ASSERT_TRUE (messagequeue::runUntil ([&] { return editor->exportCompleteDialog != nullptr; }));
+        EXPECT_EQ (editor->exportCompleteDialog->title, "EXPORT COMPLETE");
+        expectWholeKit (documents.getChildFile ("KitX"));
+        EXPECT_EQ (snapshotBelow (earlier), earlierBefore);
+        realwindow::waitMs (300);
+    }));
+
+    editor = nullptr;
+    messagequeue::runPendingMessages();
+}
+
 // A desktop in another language has no ~/Documents: JUCE's chooser opens in the documents folder the desktop names
 // (its user-dirs.dirs), or in the home where it names none, lists what is there, and the first export goes where it
 // was chosen, with no refusal.
@@ -185,25 +300,17 @@
 
         ASSERT_TRUE (steps.run (juce::String (c.what) + "-chooser", [&]
         {
-            juce::FileChooserDialogBox* dialog = nullptr;
-            ASSERT_TRUE (realwindow::clickAt (editor->exportButton.getScreenBounds().getCentre()));
-            ASSERT_TRUE (messagequeue::runUntil ([&] { return (dialog = realwindow::juceChooser::find()) != nullptr && dialog->isShowing(); }));
-            ASSERT_TRUE (messagequeue::runUntil ([&] { return realwindow::juceChooser::listedNames (*dialog).contains ("Projekte"); }))
-                << realwindow::juceChooser::listedNames (*dialog).joinIntoString ("|");
+            auto* dialog = openChooser (*editor, { "Projekte" });
+            ASSERT_NE (dialog, nullptr);
             auto* browser = dynamic_cast<juce::FileBrowserComponent*> (realwindow::findComponent (*dialog, [] (juce::Component& child)
             {
                 return dynamic_cast<juce::FileBrowserComponent*> (&child) != nullptr;
             }));
             ASSERT_NE (browser, nullptr);
             EXPECT_EQ (browser->getRoot(), start);
-            realwindow::waitMs (300);
             steps.capture (juce::String (c.what) + "-chooser-open");
 
-            ASSERT_TRUE (realwindow::juceChooser::typeName (*dialog, "KitX"));
-            auto* button = realwindow::findButton (*dialog, "Choose");
-            ASSERT_NE (button, nullptr);
-            ASSERT_TRUE (realwindow::clickAt (button->getScreenBounds().getCentre()));
-            ASSERT_TRUE (messagequeue::runUntil ([&] { return realwindow::juceChooser::find() == nullptr; }));
+            ASSERT_TRUE (chooseName (*dialog, "KitX"));
         }));
 
         ASSERT_TRUE (steps.run (juce::String (c.what) + "-exported", [&]
@@ -213,7 +320,7 @@
             EXPECT_EQ (realwindow::otherWindow (*editor), nullptr) << "no box: nothing was refused";
             ASSERT_NE (editor->exportCompleteDialog, nullptr);
             EXPECT_EQ (editor->exportCompleteDialog->title, "EXPORT COMPLETE");
-            EXPECT_EQ (start.getChildFile ("KitX").findChildFiles (juce::File::findFiles, true, "KitX_*.wav").size(), 6);
+            expectWholeKit (start.getChildFile ("KitX"));
             realwindow::waitMs (300);
         }));
 
@@ -279,19 +386,18 @@
 
     ASSERT_TRUE (steps.run ("overwrite-question", [&]
     {
-        juce::FileChooserDialogBox* dialog = nullptr;
-        ASSERT_TRUE (realwindow::clickAt (editor->exportButton.getScreenBounds().getCentre()));
-        ASSERT_TRUE (messagequeue::runUntil ([&] { return (dialog = realwindow::juceChooser::find()) != nullptr && dialog->isShowing(); }));
+        auto* dialog = openChooser (*editor, { "MyKit" });
+        ASSERT_NE (dialog, nullptr);
         // The chooser stands centred over the window (a window manager places it on its own time first).
         EXPECT_TRUE (messagequeue::runUntil ([&] { return dialog->getScreenBounds().getCentre().getDistanceFrom (window.getScreenBounds().getCentre()) <= 2; }))
             << dialog->getScreenBounds().toString() << " over " << window.getScreenBounds().toString();
-        ASSERT_TRUE (realwindow::juceChooser::typeName (*dialog, "MyKit"));
-        auto* choose = realwindow::findButton (*dialog, "Choose");
-        ASSERT_NE (choose, nullptr);
-        ASSERT_TRUE (realwindow::clickAt (choose->getScreenBounds().getCentre()));
+        ASSERT_TRUE (chooseName (*dialog, "MyKit"));
         ASSERT_TRUE (messagequeue::runUntil ([&] { return overwriteButton (*editor) != nullptr; }));
+        // Nothing is written while the question stands.
+        EXPECT_EQ (editor->exportCompleteDialog, nullptr);
+        EXPECT_TRUE (kit.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
         // The question is the window's own: the chooser is gone and no box of JUCE's stands anywhere.
-        EXPECT_TRUE (messagequeue::runUntil ([] { return realwindow::juceChooser::find() == nullptr; }));
+        EXPECT_EQ (realwindow::juceChooser::find(), nullptr);
         EXPECT_TRUE (realwindow::showingAlertWindows().isEmpty());
         EXPECT_EQ (editor->overwriteQuestion->getBounds(), editor->getLocalBounds());
     }));
@@ -328,7 +434,7 @@
         EXPECT_EQ (looks, 1);
         EXPECT_EQ (editor->exportRunningNotice, nullptr);
         EXPECT_EQ (editor->exportCompleteDialog->title, "EXPORT COMPLETE");
-        EXPECT_EQ (kit.findChildFiles (juce::File::findFiles, true, "*.wav").size(), 6);
+        expectWholeKit (kit);
         realwindow::waitMs (300);
     }));
 
@@ -338,16 +444,12 @@
     ASSERT_TRUE (steps.run ("a-new-folder-exports-with-the-chooser-gone", [&]
     {
         editor->exportCompleteDialog.reset();
-        juce::FileChooserDialogBox* dialog = nullptr;
-        ASSERT_TRUE (realwindow::clickAt (editor->exportButton.getScreenBounds().getCentre()));
-        ASSERT_TRUE (messagequeue::runUntil ([&] { return (dialog = realwindow::juceChooser::find()) != nullptr && dialog->isShowing(); }));
-        realwindow::waitMs (300);
-        ASSERT_TRUE (realwindow::juceChooser::typeName (*dialog, "NewKit"));
-        auto* choose = realwindow::findButton (*dialog, "Choose");
-        ASSERT_NE (choose, nullptr);
-
+        auto* dialog = openChooser (*editor, { "MyKit" });
+        ASSERT_NE (dialog, nullptr);
+
+        // In place before Choose is pressed: the export may start while the chooser is still closing.
         int looks = 0;
-        KitSwap::stepObserver() = [&] (const juce::String&)
+        const ScopedSwapObserver observer ([&] (const juce::String&)
         {
             if (looks++ > 0)
                 return;
@@ -357,14 +459,12 @@
             ASSERT_TRUE (onScreen.isValid());
             const auto itself = editor->createComponentSnapshot (editor->getLocalBounds());
             EXPECT_LT (realwindow::changedShare (onScreen, itself, onScreen.getBounds()), 0.01f);
-        };
-        ASSERT_TRUE (realwindow::clickAt (choose->getScreenBounds().getCentre()));
-        const auto done = messagequeue::runUntil ([&] { return editor->exportCompleteDialog != nullptr; });
-        KitSwap::stepObserver() = nullptr;
-        ASSERT_TRUE (done);
+        });
+        ASSERT_TRUE (chooseName (*dialog, "NewKit"));
+        ASSERT_TRUE (messagequeue::runUntil ([&] { return editor->exportCompleteDialog != nullptr; }));
         EXPECT_GT (looks, 0);
         EXPECT_EQ (editor->overwriteQuestion, nullptr);
-        EXPECT_EQ (documents.getChildFile ("NewKit").findChildFiles (juce::File::findFiles, true, "*.wav").size(), 6);
+        expectWholeKit (documents.getChildFile ("NewKit"));
     }));
 
     editor = nullptr;
